On a Linux desktop without xdg-open, openFolder returns kOpenNoAssociation and nothing opens, even when the desktop ships another standard opener. Minimal installations often lack xdg-open, so the folder button does nothing there.

When the default opener is in use and xdg-open is not found, openFolder should use the first of `gio open`, `kde-open` and `exo-open` that is found, in that order. It should still return kOpenNoAssociation when none of them is found. Where xdg-open is found it must stay the choice, and a program chosen through setOpenerProgram must not be replaced by another opener.

Today openFolder takes the name from openerProgram(), which starts out as kDefaultOpener, and hands it to resolveProgram. If the resulting file is empty, it returns kOpenNoAssociation at once. So there is exactly one candidate. A machine that has `gio` but no xdg-open gets the same answer as a machine with no opener at all, although the first one could open the folder.

The need is a short list of alternatives that applies only to the default. I pick `gio open`, `kde-open` and `exo-open`, because each of them takes a plain path or URL and hands it to the desktop, as xdg-open does. `gio` comes first because it ships with GLib and is probably the most widely installed of the three. The order is fixed in a table, so the result is predictable when several of them are present.

`gio` is the one that shapes the code. It needs the word `open` before the path, while startDetached builds an argv of just the name and the argument. I could write a separate launch path for it, but that would duplicate the careful fork and pipe handling for the sake of one word. Passing `gio open` as a single program name does not work either, because resolveProgram would look for a file with a space in its name. An optional `verb` parameter on startDetached is the smaller step. When it is null, the argv stays name, argument, null. The array then has a second null at the end, which execve never reaches.

The comment above startDetached says that every buffer is prepared before forking, because only async-signal-safe calls run between fork and exec. The new argv keeps to that: it is still a local array filled before pipe2 and fork, and the verb points at a string literal in the table. The search through the alternatives also happens earlier, in openFolder, so the child has no choice to make. The name and file strings live in a local Opener in openFolder, which outlasts the call.

A program set through setOpenerProgram must stay strict. The test suite uses that function to stand in a recording program, and a test that names a missing program probably expects kOpenNoAssociation. If the list applied there too, such a test could open a real desktop window on a developer's machine. So findOpener consults the list only when the current program equals kDefaultOpener. Setting "xdg-open" explicitly therefore behaves like the default, which seems right, since the name asks for the same thing.

Take openFolder("/tmp/out") with a PATH that contains `/usr/bin/gio` but no xdg-open. Under the present lines `file` is empty and the result is kOpenNoAssociation, which is 31. Under the new lines findOpener returns file `/usr/bin/gio`, name `gio` and verb `open`, so the argv is gio, open, /tmp/out, and the result is kOpenStarted, 42, once the exec succeeds. With the path `-out`, the existing rewrite still applies and the last argument is `./-out`, so `gio` does not read it as an option either.

I fall back only when xdg-open is not found, not when it is found but fails to start. A present but broken xdg-open is an installation fault, and startDetached already reports it through its result. Retrying another program there would also mean telling a shortage of processes from a bad file. Likewise, an opener that starts and then finds no handler for the folder still counts as started, because startDetached does not wait for it.

A test should point PATH at a temporary directory holding only a recording script named `gio`, restore the default opener, and check that the script receives `open` followed by the path. Adding a script named `xdg-open` to the directory should make that one run instead, with the path as its sole argument. With an empty directory the result should be kOpenNoAssociation. Finally, with only `gio` present and the opener set to the missing name "opener", the result should also be kOpenNoAssociation.

@@ -20,6 +20,17 @@
 // The desktop's opener of paths and URLs, the counterpart of the Windows shell's open action.
 constexpr const char* kDefaultOpener = "xdg-open";
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Stand-ins for the default opener on a desktop without it, in order of preference.
+struct FallbackOpener {
+  const char* name;
+  const char* verb;  // the argument before the path, null when the program takes none
+};
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string& openerProgram() {
   static std::string program = kDefaultOpener;
@@ -51,19 +62,47 @@
   return {};
 }
 
+// An opener ready to start.
+struct Opener {
+  std::string file;  // the file to execute, empty when none was found
+  std::string name;  // its argv[0]
+  const char* verb;  // the argument before the path, null when there is none
+};
+
+// The opener to use: the current program, or the first fallback found when that program is
+// the default one and is missing. A program chosen by setOpenerProgram is never replaced.
+Opener findOpener() {
+  const std::string& program = openerProgram();
+  Opener opener{resolveProgram(program), program, nullptr};
+  if (!opener.file.empty() || program != kDefaultOpener) return opener;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    opener.file = resolveProgram(fallback.name);
+    if (!opener.file.empty()) {
+      opener.name = fallback.name;
+      opener.verb = fallback.verb;
+      break;
+    }
+  }
+  return opener;
+}
+
 void writeError(int fd, int error) {
   while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
 }
 
-// Starts `file` with argv {name, argument} in a session of its own and returns without
+// Starts `file` with argv {name, verb, argument}, or {name, argument} when `verb` is null,
+// in a session of its own and returns without
 // waiting for it: an intermediate child starts it and exits at once, so the opener is
 // reparented and reaped by init and never lingers as a child of the host. A close-on-exec
 // pipe carries a failed exec's errno back; it reads end of file once the exec succeeded.
 // Only async-signal-safe calls run between fork and exec (the host has threads), so every
 // buffer is prepared before forking.
-intptr_t startDetached(const std::string& file, const std::string& name, const std::string& argument) {
-  char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+intptr_t startDetached(const std::string& file, const std::string& name, const char* verb,
+                       const std::string& argument) {
+  char* const last = const_cast<char*>(argument.c_str());
+  char* argv[] = {const_cast<char*>(name.c_str()), verb != nullptr ? const_cast<char*>(verb) : last,
+                  verb != nullptr ? last : nullptr, nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kOpenNoResources;
   const pid_t child = fork();
@@ -108,12 +147,11 @@
     console::print(" c文件夹路径= %s \n", path != nullptr ? path : "(null)");
     if (path == nullptr || *path == '\0') return kOpenFileNotFound;
     std::fflush(stdout);  // the line comes before anything the opener prints
-    const std::string& program = openerProgram();
-    const std::string file = resolveProgram(program);
-    if (file.empty()) return kOpenNoAssociation;
+    const Opener opener = findOpener();
+    if (opener.file.empty()) return kOpenNoAssociation;
     // A relative path beginning with '-' would read as an option of the opener.
     const std::string argument = path[0] == '-' ? std::string("./") + path : std::string(path);
-    return startDetached(file, program, argument);
+    return startDetached(opener.file, opener.name, opener.verb, argument);
   } catch (...) {  // out of memory for the strings
     return kOpenNoResources;
   }
